The simulated desk only understands request bodies announced by Content-Length. A body sent with chunked transfer encoding is taken as empty, so the desk records and answers a request the client never made. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Chunked bodies should be decoded, recorded and answered like counted ones, with the same size limit and 413. Broken chunks should drop the connection, as an unreadable Content-Length does. Other transfer codings should get a 501. Waiting clients should be told to continue, so tests see the real body.

The fault sits in how `serve` decides where a request body ends. It looks up `content-length`, and when that header is missing `contentLength` stays 0. The read loop condition `data.size() - headerEnd - 4 < contentLength` is then false at once, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, the empty string. That is right for a request with no body. It is wrong for one that carries `Transfer-Encoding: chunked`, because HTTP/1.1 lets a client leave out the length when it does not know it in advance.

What makes this a bad failure for a test server is that it is silent. The request is still authenticated and pushed onto `requests_`, only with an empty body. An upload sent that way is probably accepted as a zero-byte attachment, and a JSON request is probably refused as not being JSON. Either way, a test looks for the fault in the client when the desk has thrown the body away.

Take a body of `5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n` with a chunked header and no length. Today `contentLength` is 0 and the recorded body is `""`. With the new code the first chunk contributes `hello`, the second contributes the three bytes ` ok`, and the zero-size chunk followed by an empty line ends the body. The recorded body is the eight bytes `hello ok`, which is what the client meant to send.

The second half of the problem concerns clients that send `Expect: 100-continue`. Such a client sends the header block and then waits for an interim response before it sends the body. `serve` never reacts to that header: it goes straight to the read loop and blocks in `readMore`. Both sides then wait for each other until the client loses patience. Clients that stream a body of unknown size are also likely to use this header, so I want to fix both together; otherwise a chunked upload could still stall before its first chunk.

I put the decoding in a small class, `ChunkedBody`, rather than in the body of `serve`. The bytes arrive in arbitrary pieces, and `readMore` already appends them to `data`. So the decoder only needs to remember an offset into that buffer and whether it has reached the trailer lines. Each call to `advance` consumes the complete chunks it finds and reports whether it needs more, is done, has gone past the limit or has met something malformed. `serve` keeps ownership of the socket and of the decision about what to do next.

An alternative is to wait until the text `0\r\n\r\n` turns up in `data` and decode everything afterwards. That is shorter but wrong: those five bytes can occur inside a chunk of binary data such as a zip archive, and a body with trailer lines does not end that way. Following the declared sizes avoids both mistakes. When a chunk is incomplete, `advance` leaves its offset at the size line and parses that short line again on the next call, which costs little and avoids one more piece of state.

The size line needs some care. The number is hexadecimal, so `1a` means 26, and it may be followed by an extension after a semicolon, which `chunkSize` cuts off together with blanks before it. It accepts between one and sixteen hex digits, so `std::stoull` can neither throw nor overflow. Checking the digits first also matters because `std::stoull` alone would accept a leading minus sign or stop quietly at the first strange character.

The size limit has to hold here as well. A counted body above `kMaxBody` is refused with 413 before any of it is read. A chunked body announces no total, so the check compares each chunk's size with `kMaxBody - body.size()` before waiting for that chunk's data. A single chunk declaring `10000001` bytes in hex, which is 268435457, is therefore refused as soon as its size line arrives, and a body of exactly 268435456 bytes still passes. The subtraction cannot wrap, because the decoded body never grows beyond the limit.

For refusals I keep the existing contract: the request is recorded with no body and an empty `authenticatedAs`, and fault matching and routing are skipped. Since 413 now arises in two places and 501 in a third, a local lambda, `refuse`, sets the reply, clears whatever has been decoded and sets `readBody` to false. Clearing matters for the chunked case, where a large part of the body may already have been stored when the limit is reached.

Malformed chunks are a different matter from oversized ones. A value that `std::stoull` cannot parse in Content-Length already drops the connection without a reply, so a size line that is not hex, or chunk data not followed by a line break, does the same through `finish()`. Such a request is not recorded. The same goes for a connection that ends before the final chunk, matching what happens to a counted body that is cut short. An unfinished size or trailer line longer than `kMaxHeader` also counts as malformed.

A transfer coding other than plain `chunked`, for instance `gzip, chunked`, cannot be decoded here, and treating it as empty would repeat the original mistake. HTTP has 501 for exactly this, so the desk answers with it, and this holds even for the obsolete `identity`. The description is a fixed text rather than an echo of the header, because dumping bytes that are not valid UTF-8 would throw, and this point lies before the `try` around `answer`. `reason` gains the matching phrase, so a test that injects a fault with status 501 now sees `Not Implemented` in the status line instead of the generic `Status`.

When both headers are present, Transfer-Encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. For that reason the length is parsed only when `coding` is empty. Otherwise a stray length could drop a request whose body is perfectly readable. The header words are compared in lower case and without trailing blanks through `headerWord`, so `Chunked` works as well.

The interim response goes out only when it is useful: the body has not been refused, there is a body to come, and nothing after the header block has arrived yet. If the client has already started sending, HTTP allows the server to omit it. A client that asks first and announces a Content-Length of 300000000 gets the 413 directly, without being invited to send all of it. Requests without an Expect header see no difference, and a counted body is still cut at exactly `contentLength` bytes.

Tests of the program already compare uploads with what the desk stored and set an attachment limit of 1000 bytes, so decoded bodies matter there too. A new test should send the `hello ok` example over a raw socket, once whole and once byte by byte, and check the recorded body. Others should cover a chunk containing `0\r\n\r\n`, an extension and a trailer line, a bad size line that closes without an answer, `gzip, chunked` giving 501, and a client that sends its body only after reading the 100 response.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback-only HTTP server that imitates a help-desk REST API for tests, keeping users,
  * tickets, ticket fields and uploads in memory. An accept thread starts one worker thread per
- * connection. Each worker reads one request, authenticates it, records it, applies the first
+ * connection. Each worker reads one request, whose body is either counted by Content-Length or
+ * sent in chunks, authenticates it, records it with the body decoded, applies the first
  * matching injected fault and otherwise routes it through answer to a handler, then closes the
  * connection. The stores, id counters, recorded requests, faults, open client sockets and worker
  * list are all guarded by mutex_, and changed_ wakes both waitForRequests and fault delays cut
@@ -25,7 +26,9 @@
 
 // Header block limit is 65536 bytes. It is checked before each read, so a header can run up to one
 // 16384-byte receive past it before the connection is dropped. A body whose Content-Length exceeds
-// the 268435456-byte limit gets 413 and is never read.
+// the 268435456-byte limit gets 413 and is never read. A chunked body gets 413 at the first chunk
+// whose size would take the decoded body past that limit. An unfinished size or trailer line of a
+// chunked body may not grow beyond the header limit either.
 constexpr std::size_t kMaxHeader = 64u << 10;
 constexpr std::size_t kMaxBody = 256u << 20;
 
@@ -110,6 +113,16 @@
   return std::nullopt;
 }
 
+// The value of a header in lower case and without trailing blanks, for headers whose value is a
+// keyword. Empty when the header is absent.
+std::string headerWord(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) return {};
+  std::string value = lower(it->second);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 // The path split at "/", the query left off.
 std::vector<std::string> segments(const std::string& target) {
   std::vector<std::string> out;
@@ -137,6 +150,62 @@
     return std::nullopt;
   return std::stoull(text);
 }
+
+// The size given by a chunk's first line: 26 for "1a" as well as for "1A;name=value". Nothing when
+// the line has no valid number. At most 16 hex digits are taken, which always fit in 64 bits, so
+// std::stoull cannot throw.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty() || line.size() > 16 ||
+      !std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c); }))
+    return std::nullopt;
+  return std::stoull(std::string(line), nullptr, 16);
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" while it arrives. Example:
+// "5\r\nhello\r\n3\r\n ok\r\n0\r\n\r\n" gives "hello ok".
+class ChunkedBody {
+ public:
+  enum class Step { kMore, kDone, kTooLarge, kMalformed };
+
+  // start is the offset of the first size line in the received data.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Appends every chunk that is complete in data to body. After kMore, call again with the same
+  // data once more bytes have been appended to it.
+  Step advance(const std::string& data, std::string& body) {
+    for (;;) {
+      const auto lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return data.size() - at_ > kMaxHeader ? Step::kMalformed : Step::kMore;
+      const std::size_t next = lineEnd + 2;
+      if (inTrailers_) {
+        // Trailer lines are skipped; the empty line after them ends the body.
+        const bool last = lineEnd == at_;
+        at_ = next;
+        if (last) return Step::kDone;
+        continue;
+      }
+      const auto size = chunkSize(std::string_view(data).substr(at_, lineEnd - at_));
+      if (!size) return Step::kMalformed;
+      if (*size > kMaxBody - body.size()) return Step::kTooLarge;
+      if (*size == 0) {
+        inTrailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // An incomplete chunk leaves at_ on its size line, which the next call reads again.
+      if (data.size() - next < *size + 2) return Step::kMore;
+      if (data.compare(next + *size, 2, "\r\n") != 0) return Step::kMalformed;
+      body.append(data, next, *size);
+      at_ = next + *size + 2;
+    }
+  }
+
+ private:
+  std::size_t at_;
+  bool inTrailers_ = false;
+};
 
 // Reason phrase for the status line. Fault statuses chosen by tests can be any number, so unlisted
 // codes fall back to a generic word.
@@ -164,6 +233,8 @@
       return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -338,10 +409,11 @@
       at = next;
     }
   }
+  const std::string coding = headerWord(request.headers, "transfer-encoding");
   std::size_t contentLength = 0;
-  // No Content-Length means an empty body. A value std::stoull cannot parse drops the connection
-  // without a reply.
-  if (const auto it = request.headers.find("content-length"); it != request.headers.end()) {
+  // Transfer-Encoding takes precedence, and Content-Length is then ignored. Neither header means an
+  // empty body. A length std::stoull cannot parse drops the connection without a reply.
+  if (const auto it = request.headers.find("content-length"); coding.empty() && it != request.headers.end()) {
     try {
       contentLength = std::stoull(it->second);
     } catch (const std::exception&) {
@@ -350,22 +422,45 @@
   }
   Answer reply;
   bool readBody = true;
-  // An oversized request still gets recorded, but with no body and an empty authenticatedAs. Fault
-  // matching and routing are skipped, and the 413 is sent as the reply.
-  if (contentLength > kMaxBody) {
-    reply = {413, error("RecordInvalid", "Request Entity Too Large").dump()};
+  // A refused request still gets recorded, but with no body and an empty authenticatedAs. Fault
+  // matching and routing are skipped, and the refusal is sent as the reply.
+  auto refuse = [&](int status, const std::string& name, const std::string& description) {
+    reply = {status, error(name, description).dump()};
+    request.body.clear();
     readBody = false;
-  }
-  if (readBody) {
+  };
+  const bool chunked = coding == "chunked";
+  if (!coding.empty() && !chunked) {
+    refuse(501, "NotImplemented", "The transfer coding is not supported");
+  } else if (contentLength > kMaxBody) {
+    refuse(413, "RecordInvalid", "Request Entity Too Large");
+  }
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on. That
+  // is not needed once the first bytes of the body are here.
+  if (readBody && (chunked || contentLength > 0) && data.size() == headerEnd + 4 &&
+      headerWord(request.headers, "expect") == "100-continue") {
+    if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return finish();
+  }
+  if (chunked) {
+    ChunkedBody chunks(headerEnd + 4);
+    auto step = chunks.advance(data, request.body);
+    while (step == ChunkedBody::Step::kMore) {
+      if (!readMore()) return finish();
+      step = chunks.advance(data, request.body);
+    }
+    // Broken chunks drop the connection without a reply, like a broken Content-Length.
+    if (step == ChunkedBody::Step::kMalformed) return finish();
+    if (step == ChunkedBody::Step::kTooLarge) refuse(413, "RecordInvalid", "Request Entity Too Large");
+  } else if (readBody) {
     // The buffer may already hold bytes past the body. Exactly contentLength bytes become the
     // body, and anything after them is ignored.
     while (data.size() - headerEnd - 4 < contentLength) {
       if (!readMore()) return finish();
     }
     request.body = data.substr(headerEnd + 4, contentLength);
-    // Done before recording, so recorded requests show whom each one was authenticated as.
-    request.authenticatedAs = authenticate(request);
-  }
+  }
+  // Done before recording, so recorded requests show whom each one was authenticated as.
+  if (readBody) request.authenticatedAs = authenticate(request);
   std::optional<Fault> fault;
   {
     // Recording comes before fault handling, so requests that are delayed or dropped are still
